The window checks in the panel program test repeat the same search-and-compare expression for each expected text. When one fails, it prints a meaningless position and the unevaluated expression. State the search once, and have a failure name the text that is missing, while checking for the same texts as today.

After the exit status check, the test makes five checks of one shape: it calls output.find on some text, compares the result with std::string::npos and streams output as the message. Only the text differs, so the rest is noise that the reader has to skip. The failure report is also poor. EXPECT_NE prints the source of the two expressions and their values, but when the text is absent both values are npos, which says nothing useful. For the checks built from caption, the report shows the word caption and not the title that was searched for.

I put the search into a small function, Holds, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. A plain bool would shorten the checks too, but EXPECT_TRUE could then report only false, and each check would still have to stream output itself. A gmock substring matcher would also fit, but it probably means another library for this test to link, which is too much for one find call. The name ::testing needs its leading colons here, because a testing namespace also exists inside the project's own namespace.

Suppose output contains "Map State: IsUnMapped" and not "Map State: IsViewable". Today find returns npos, and the failure shows the same huge number on both sides, followed by the output. With Holds, the check still fails, but the message says no "Map State: IsViewable" in: and then gives the whole output. If output does contain "Map State: IsViewable", the check passes both before and after.

The title check needs some care, because its text contains double quotes and ends in a line break, which pins the end of the title. I pass the text through ::testing::PrintToString, so the message shows the quotes and the final \n in escaped form. The search itself still uses the raw text. The checks stay non-fatal, so one run can still report several missing texts. No new case is needed, since the same five texts are required as before.

@@ -31,6 +31,14 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Whether `output` holds `text`; a failure names the missing text, then the whole output.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in:\n"
+         << output;
+}
+
 // Started plainly, and as a relaunch starts it ("--Restart", which changes nothing).
 class QuovaraPanelProgram : public ::testing::TestWithParam<const char*> {};
 
@@ -50,12 +58,12 @@
                    Quoted(QUOVARA_PANEL_BIN) + " " + Quoted(caption) + " " + GetParam(),
                output);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("Window id: "), std::string::npos) << output;
-  EXPECT_NE(output.find("\"" + caption + "\""), std::string::npos) << output;
-  EXPECT_NE(output.find("Map State: IsViewable"), std::string::npos) << output;
+  EXPECT_TRUE(Holds(output, "Window id: "));
+  EXPECT_TRUE(Holds(output, "\"" + caption + "\""));
+  EXPECT_TRUE(Holds(output, "Map State: IsViewable"));
   // The title as the window manager reads it, and the program's class.
-  EXPECT_NE(output.find("STRING) = \"" + caption + "\"\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("WM_CLASS(STRING) = \"QuovaraPanel\""), std::string::npos) << output;
+  EXPECT_TRUE(Holds(output, "STRING) = \"" + caption + "\"\n"));
+  EXPECT_TRUE(Holds(output, "WM_CLASS(STRING) = \"QuovaraPanel\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QuovaraPanelProgram, ::testing::Values("", "--Restart"),
